The two error log pages each spell out the file name err_log.txt and the home folder prefix, so renaming or moving the log means finding both places. State each part once, and keep every path the pages use today exactly as it is.

ErrorLogPath picks a folder prefix, ".\\" in simulation and "F:\\" otherwise, and appends "err_log.txt". DebugLogPath, placed further down behind the page class, returns ".\\err_log.txt" as one literal. The file name and the home prefix therefore both exist twice. The two functions agree in simulation only because the literals happen to match. If someone renames the log in one function, the two pages silently write different files, and nothing in the code says that they should be the same.

I put the file name in one constant and move DebugLogPath above ErrorLogPath, so that ErrorLogPath can return DebugLogPath() in simulation. The code then states the relation directly: without hardware, both pages use the same file. For the other folder I use MMEM::kDataDrive, which MmemFile.h already declares as "F:\\", instead of another literal. I considered a helper that takes a folder and appends the name, but both functions would still pass ".\\" themselves, so half of the duplication would remain. Merging the two functions into one is not an option, because the Debug path does not depend on the registry.

The case that needs care is a missing registry. Today the condition registry && registry->IsSimulation() is false for a null pointer, so ErrorLogPath gives "F:\\err_log.txt". I keep the same condition as an early return, so a null registry still falls through to the data drive, and the comment now says so. With a registry whose IsSimulation() is true, the result is ".\\err_log.txt" before and after. With one that answers false, it is "F:\\err_log.txt" before and after. DebugLogPath gives ".\\err_log.txt" in all three situations.

The signatures stay as they are, so both functions still fit the page's std::string (*path_)() member. A test should pin down which file the Error Log page writes with a simulated registry, a hardware registry and no registry, and that the Debug page writes to the home each time.

@@ -34,11 +34,18 @@
   UiUtil::OpenWithDesktop(torva_fs::MapInstrumentPath(path).path);
 }
 
-// The Error Log page's folder: the home without hardware, else the data
-// drive.
+// The log's file name, the same in either folder.
+constexpr const char* kLogFileName = "err_log.txt";
+
+// The Debug page's file: always in the home.
+std::string DebugLogPath() { return std::string(".\\") + kLogFileName; }
+
+// The Error Log page's file: the Debug page's without hardware, else the
+// one on the data drive (also while there is no registry).
 std::string ErrorLogPath() {
   Ibrell_instances* registry = BrellContext::Registry();
-  return std::string(registry && registry->IsSimulation() ? ".\\" : "F:\\") + "err_log.txt";
+  if (registry && registry->IsSimulation()) return DebugLogPath();
+  return std::string(MMEM::kDataDrive) + kLogFileName;
 }
 
 // Key 0 views the log at the page's path, key 1 empties it; both are
@@ -62,8 +69,6 @@
   std::string (*path_)();
 };
 
-std::string DebugLogPath() { return ".\\err_log.txt"; }
-
 }  // namespace
 }  // namespace errlog
 
